On the straightness page of the configuration window, an operator who has changed the controls has no way to return to the values in effect. Cancel closes the whole window and also drops the edits waiting on the other pages, and retyping the old values by hand means remembering them.

Add a button to the page that shows the values in effect again: number of series, 3D averaging, averaging time and statistics. The matching statistics group on the positioning page must follow. Pressing Enter in a number field must not trigger the button, and using it repeatedly must have no side effects.

The straightness page works on a simple scheme: Prepare copies the stored values into the controls, and Apply writes them back. Between the two, an edit exists only in the control, and nothing on the page can undo it. The one way out is Cancel, which runs no page's Apply and therefore throws away the pending edits of every other page as well. An operator who touched the averaging by mistake should not have to lose unrelated work.

The operation I need already exists, because Prepare is exactly "show what is stored". It reads `Prostoliniowosc_Liczba_Cykl`, `straightness3DAvg` and `ProstoliniowoscCzasUsredeniania3D` at the moment it runs. If a button runs it again, the controls return to the stored values, and once Apply has run those are the applied ones. A snapshot taken when the window opens would be worse, since it would bring back outdated numbers after an Apply.

One thing stops Prepare from running twice. It ends by connecting `idClicked` of `m_statisticsButtons` to a lambda, so each further run would add another connection, and one click on a statistics button would then call the positioning page several times. The calls would be harmless repeats, but they would pile up. I move that connection to the constructor, where the button group already exists. The lambda looks up `window().positioningTab()` only when a click arrives, so connecting earlier does not touch a page that may not be built yet.

The statistics choice needs extra care, because a click on it goes to the positioning page at once. Prepare checks the button from code, and as the comment beside the connection says, that does not emit `idClicked`. If I only ran Prepare, this page would show the stored choice while the other page kept the dropped one. The positioning page probably stores its group in the same setting, so the dropped choice could still be applied from there. The click handler therefore passes `statisticsIndex()` on after Prepare.

Suppose the stored series count is 5, the 3D averaging is normal and the statistics id is 0. The operator types 12, picks high and clicks the button with id 2. Under the present lines the page stays at 12, high and 2, and both statistics groups show 2 until someone changes them by hand or cancels the window. With the new button, one click gives 5, normal and 0 here, and the positioning page is set to 0 too. The window compares `seriesCount()` with another count to announce a change, so after the click that comparison should see the stored 5 again.

The second example concerns the number edits. The averaging time takes 1 to 10. If the operator types 25 and clicks an ordinary button in a dialog, leaving the edit corrects the text to 10 with a note, and the click is held so that the note is seen. That is right for a button that uses the number, but here it would force a second click just to discard 25. `SetDropsNumbers` exists for buttons that ignore what the edits hold, and it lets the click act at once. Its description speaks of buttons that close the window, as Cancel does, but the behaviour it gives is the one I want.

The page sits in a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. Enter in an edit could then press it and wipe the number just typed. I turn this off with `setAutoDefault(false)`. The button can still be reached by mouse, Tab and its mnemonic.

A stored statistics number that matches no button stays a special case. `setStatisticsIndex` then leaves the present choice alone, so the button cannot clear a choice the operator has made since. I keep that rule, because the positioning page offers only the same kind of setter as far as its interface goes, and clearing one group alone would break the mirror. When no button is checked at all, `statisticsIndex()` is -1, and the handler passes nothing on.

The caption and tooltip are plain literals, like the labels next to them. I do not go through `WyswietlString`, because a new message key would need an entry in the English language file. The button goes into row 3 of the existing grid, under the averaging time, with the same maximum width as the control above it. Its setup sits in a small local function, so the constructor keeps only the placement and the connections. No new member is needed, since only the constructor uses the pointer.

A test should change all four values, click the button and check both this page and `positioningTab().statisticsIndex()`. It should also run Apply, change a value again and check that the button returns to the applied one. Another check should type 25 as the averaging time and expect a single click to be enough. Finally, after several uses of the button, a click on a statistics button should still reach the positioning page.

@@ -2,8 +2,9 @@
  * Shows the straightness settings and writes them back. The constructor builds the controls,
  * Prepare fills them from the program settings and the global values, and Apply stores them again;
  * until then edits live only in the controls. The statistics choice is the exception: a click is
- * passed on at once to the positioning page's matching group. The method list is filled but never
- * read back.
+ * passed on at once to the positioning page's matching group. The Restore button runs Prepare once
+ * more, which drops the edits made since the last Apply, and passes the statistics shown then on to
+ * the positioning page too. The method list is filled but never read back.
  */
 #include "app/config/straightnesstab.h"
 
@@ -21,11 +22,30 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
 
 namespace zyl {
+
+namespace {
+
+// The button that drops the edits of this page. It never becomes the dialog's default button, so
+// Enter in a number edit cannot press it. SetDropsNumbers lets its click act at once: a number
+// that is about to be replaced need not be brought into its range first.
+QPushButton* MakeRestoreButton(QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("&Restore"), parent);
+    b->setObjectName(QStringLiteral("StraightnessRestoreButton"));
+    b->setToolTip(QStringLiteral("Show the values in effect again"));
+    b->setAutoDefault(false);
+    b->setMaximumWidth(160);
+    SetDropsNumbers(b);
+    return b;
+}
+
+} // namespace
 
 // The button group handed back through `buttons` belongs to the returned box and dies with it, so
 // the caller must not delete it. Its ids follow the order of the three texts below, and that id is
@@ -73,6 +93,22 @@
     m_averagingTime->setMaximumWidth(160);
     grid->addWidget(m_averagingTime, 2, 1, Qt::AlignLeft);
 
+    QPushButton* restore = MakeRestoreButton(body());
+    grid->addWidget(restore, 3, 1, Qt::AlignLeft);
+
+    // Only a user's click emits idClicked; checking a button from code does not. The mirrored
+    // group can therefore be set without the two pages calling each other in a circle.
+    connect(m_statisticsButtons, &QButtonGroup::idClicked, this,
+            [this](int id) { window().positioningTab().setStatisticsIndex(id); });
+    // Prepare reads the stored values anew; after Apply these are the applied ones. It checks the
+    // statistics button from code, which emits no idClicked, so the positioning page is told here.
+    // Otherwise it would go on showing the dropped choice.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Prepare();
+        if (const int i = statisticsIndex(); i >= 0)
+            window().positioningTab().setStatisticsIndex(i);
+    });
+
     // Shown for reference only; the straightness page chooses the method.
     m_methods = new QListWidget(body());
     m_methods->setObjectName(QStringLiteral("StraightnessMethodListBox"));
@@ -99,10 +135,8 @@
     m_seriesCount->SetValue(Prostoliniowosc_Liczba_Cykl);
     m_averaging3D->setCurrentIndex(int(straightness3DAvg.load()));
     m_averagingTime->SetValue(ProstoliniowoscCzasUsredeniania3D);
-    // Only a user's click emits idClicked; checking a button from code does not. The mirrored
-    // group can therefore be set without the two pages calling each other in a circle.
-    connect(m_statisticsButtons, &QButtonGroup::idClicked, this,
-            [this](int id) { window().positioningTab().setStatisticsIndex(id); });
+    // Connect no signals here: the Restore button runs Prepare again, and every run would add one
+    // more connection. The constructor makes them.
 }
 
 void TStraightnessTab::Apply()
